Muted durations come out garbled when the current locale is neither Chinese nor English. The units then fall back to the Chinese table, but the number, spacing and plural follow English rules, so two hours reads "2 小时s". Such a duration should read as it does in Chinese, "2小时". Durations in Chinese and English, and chat time lines in every locale, must keep the texts they have today.

The wording of the two languages is also scattered through the time line and duration code as yes/no choices. Please bring it together, apart from the rules that choose a day's form, so that either can be changed safely.

The language decision in this code is a single yes/no question. `isChinese` returns true when no locale is set or when the part of the locale name before the underscore is "zh". Everything that varies by language then hangs on that boolean: the weekday tables, the word for yesterday, two date formats, the blank between a number and its unit, the plural "s", and the separator that `mutedTime` uses to join its parts.

The boolean has only two answers, but the program has three situations: Chinese, English, and a locale that is neither. `TranslationService::install` takes the device's locale as it is, so the third situation can really occur. `isChinese` returns false for "fr_FR", and the code then treats French as if it were English.

For durations that is wrong, because the unit does not come from this code. `mutedTime` takes its units from the `StrRes` getters, which look in the zh_CN table when the current language has no table of its own. A French locale therefore supplies a Chinese unit, while `_combTime` puts a blank before it and an "s" after it. The two halves of the text follow different languages.

Take `mutedTime(7260)` under "fr_FR", which is 2 hours and 1 minute. At present `_combTime` gives "2 小时s" for the hours and "1 分钟" for the minute, and the join puts a blank between them, so the result is "2 小时s 1 分钟". With the duration rules following the language of the units, the same input gives "2小时1分钟". That is exactly what a Chinese locale gives, and it is the only reading that fits those units.

The smallest remedy would be a second boolean beside `isChinese`, used by the two duration functions. I decide against it, because it adds another yes/no test to code that already has too many of them, and the next reader would have to work out which boolean applies where. What is missing is a description of a language as data, so I introduce a `Wording` struct with one constant for Chinese and one for English. It holds the weekday names, the word for yesterday, both date formats, whether words are spaced, and the plural suffix.

The choice then moves into `currentWording`. It returns `kChinese` when no locale is set, as the present rule does, and otherwise compares the language part of the locale name with each `Wording`. When neither matches, it returns the argument `other`. Making the caller name that fallback is deliberate, because the right answer differs between the two uses: durations depend on units from the zh_CN table, whereas a time line contains no text from `StrRes` at all.

Durations therefore pass `kChinese`, and `getChatTimeline` passes `kEnglish`. The second choice keeps what the time line does now: under "fr_FR" it says "Yesterday 09:30", and it continues to do so. I could send time lines to Chinese as well, for the sake of uniformity, but that would change a text that is readable and consistent in itself. The fault is confined to the mixed durations, so the visible change should be confined to them too.

The other half of the work is `getChatTimeline`, where the rules for choosing a day's form are interleaved with the words for it. Nearly every branch both tests dates and picks a text by `chinese`. I separate the two: `dayForm` answers with one of five forms, `Today`, `Yesterday`, `Weekday`, `SameYear` or `OtherYear`, and a switch in `getChatTimeline` turns the form into text through the chosen `Wording`. The tests keep their present order, since the first match has to win.

Two of the date tests become shorter without changing their meaning. The yesterday test compares days of the year and adds a special case for 31 December seen from 1 January; asking whether `day.addDays(1)` equals `today` covers both. For example, 2023-12-31 plus one day is 2024-01-01, and 2024-05-14 plus one day is 2024-05-15. The weekday test needs the later and the earlier of the two dates, and `qMax` and `qMin` on the dates supply them without first comparing the instants.

The remaining conditions have to survive exactly. A time of 0 is kept out of the today case by `ms != 0` and out of the weekday case by `ms > 0`. The seven-day limit is inclusive, and the weekday numbers are compared with `>=`. One consequence is that an instant exactly seven days old still shows its weekday name, the same name as today's. That may be worth a discussion of its own, but it is present behaviour and I carry it over unchanged.

With Wednesday 2024-05-15 at noon as `now` and an English locale, Monday the 13th at 09:30 is two days back, and weekday 3 is not below weekday 1, so the form is `Weekday` and the text "Monday 09:30". Saturday the 11th is four days back, but 3 is below 6, so the form is `SameYear` and the text "05/11 09:30". Both results are the same under the present lines and the new ones. In a Chinese locale the second example reads "05月11 09:30", again as now.

In `_combTime` the early exit for values below 1 stays, so zero parts are still dropped by `mutedTime` before the join. I write the plural as a nullable suffix, because Chinese has none, and the condition on the value 1 stays with it: English gives "1 hour" and "3 hours" as today. With no locale set, `currentWording` returns `kChinese`, so a number and its unit still stand together without a blank.

No declaration has to change. `_combTime`, `mutedTime` and `getChatTimeline` keep their signatures, and the new names live in the unnamed namespace. The chat item view passes its own "HH:mm:ss" format for today, and the `Today` case still uses `formatToday`. The group notice about a muted member places the result of `mutedTime` in its sentence, so that is where the corrected text appears for a locale that is neither Chinese nor English.

A test should pin the repaired case first: under "fr_FR", 7200 seconds gives "2小时" and 7260 seconds gives "2小时1分钟", while the time line for the day before still starts with "Yesterday". Beside it belong the English singular and plural, and a Chinese duration such as 600 seconds giving "10分钟". For the day forms I would cover 31 December seen from 1 January, a weekday on each side of a week boundary, and a time of 0, because those are the places where a slip in moving the rules would show.

@@ -18,21 +18,60 @@
 // Seven days: 7 × 24 × 3600 × 1000 ms.
 constexpr qint64 kWeekMs = 604'800'000;
 
-bool isChinese()
+// All that the time lines and durations say in one language besides the numbers and the units;
+// the units come from StrRes.
+struct Wording {
+    const char* language; // the part of a locale name before the underscore
+    const char* weekdays[7]; // Monday first
+    const char* yesterday;
+    const char* sameYearFormat; // QDateTime format of a day in the current year
+    const char* otherYearFormat; // and of a day in another year
+    bool spaced; // "1 day 2 hours" rather than "1天2小时"
+    const char* pluralSuffix; // follows the unit after any number but 1; null without a plural
+};
+
+constexpr Wording kChinese{"zh", {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}, "昨天",
+    "MM月dd HH:mm", "yyyy年MM月dd", false, nullptr};
+constexpr Wording kEnglish{"en",
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}, "Yesterday",
+    "MM/dd HH:mm", "yyyy/MM/dd", true, "s"};
+
+// The wording of the current language, or `other` when that language has none.
+const Wording& currentWording(const Wording& other)
 {
     // With no locale set, Chinese is assumed. Only the part before the underscore counts, so
     // "zh_CN" and "zh_TW" both match.
     const auto locale = TranslationService::currentLocale();
-    return !locale || locale->name().section(QLatin1Char('_'), 0, 0) == QLatin1String("zh");
-}
-
-// `day` must be 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek() gives for a valid date; it indexes
-// the tables unchecked.
-QString weekdayName(int day, bool chinese)
-{
-    static const char* const zh[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-    static const char* const en[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    return QString::fromUtf8((chinese ? zh : en)[day - 1]);
+    if (!locale)
+        return kChinese;
+    const QString language = locale->name().section(QLatin1Char('_'), 0, 0);
+    for (const Wording* wording : {&kChinese, &kEnglish}) {
+        if (language == QLatin1String(wording->language))
+            return *wording;
+    }
+    return other;
+}
+
+// How a time line names the day of an instant, from nearest to farthest.
+enum class DayForm { Today, Yesterday, Weekday, SameYear, OtherYear };
+
+// The first form that fits the instant `ms` as seen from `current`, which is in local time.
+DayForm dayForm(qint64 ms, const QDateTime& current)
+{
+    const QDate today = current.date();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+    // A time of 0 is kept out of both this case and the weekday case.
+    if (ms != 0 && day == today)
+        return DayForm::Today;
+    if (day.addDays(1) == today)
+        return DayForm::Yesterday;
+    // Ordering the two dates lets the weekday test work for future times too. A short gap alone is
+    // not enough: Saturday to Wednesday is four days, but weekday 3 is below 6, so a week boundary
+    // lies between and the date is shown instead.
+    if (ms > 0 && qAbs(current.toMSecsSinceEpoch() - ms) <= kWeekMs
+        && qMax(day, today).dayOfWeek() >= qMin(day, today).dayOfWeek())
+        return DayForm::Weekday;
+    return day.year() == today.year() ? DayForm::SameYear : DayForm::OtherYear;
 }
 
 QString twoDigits(qint64 value)
@@ -47,34 +86,27 @@
 // Saturday the 11th "05/11 09:30", and a day in 2023 only its date, such as "2023/05/11".
 QString IMUtils::getChatTimeline(qint64 ms, const QString& formatToday, std::optional<QDateTime> now)
 {
-    const bool chinese = isChinese();
+    // A language without a wording of its own gets its time lines in English.
+    const Wording& wording = currentWording(kEnglish);
     const QDateTime current = now.value_or(QDateTime::currentDateTime()).toLocalTime();
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms);
-    const QDate today = current.date();
-    const QDate day = instant.date();
-    const QString time = instant.toString(QStringLiteral("HH:mm"));
-
-    // A time of 0 is kept out of both this case and the weekday case.
-    if (ms != 0 && day == today)
+    const auto withTime = [&instant](const char* dayName) {
+        return QString::fromUtf8(dayName) + QLatin1Char(' ') + instant.toString(QStringLiteral("HH:mm"));
+    };
+
+    switch (dayForm(ms, current)) {
+    case DayForm::Today:
         return instant.toString(formatToday);
-    // Subtracting one from the day of the year works only within a year, so 31 December seen from
-    // 1 January is tested separately.
-    const bool yesterday = (day.year() == today.year() && day.dayOfYear() == today.dayOfYear() - 1)
-        || (day.month() == 12 && day.day() == 31 && today.month() == 1 && today.day() == 1
-            && today.year() == day.year() + 1);
-    if (yesterday)
-        return (chinese ? QStringLiteral("昨天") : QStringLiteral("Yesterday")) + QLatin1Char(' ') + time;
-    const bool instantLater = ms > current.toMSecsSinceEpoch();
-    // Ordering the two dates lets the weekday test work for future times too. A short gap alone is
-    // not enough: Saturday to Wednesday is four days, but weekday 3 is below 6, so a week boundary
-    // lies between and the date is shown instead.
-    const QDate& later = instantLater ? day : today;
-    const QDate& earlier = instantLater ? today : day;
-    if (ms > 0 && qAbs(current.toMSecsSinceEpoch() - ms) <= kWeekMs && later.dayOfWeek() >= earlier.dayOfWeek())
-        return weekdayName(day.dayOfWeek(), chinese) + QLatin1Char(' ') + time;
-    if (day.year() == today.year())
-        return instant.toString(chinese ? QStringLiteral("MM月dd HH:mm") : QStringLiteral("MM/dd HH:mm"));
-    return instant.toString(chinese ? QStringLiteral("yyyy年MM月dd") : QStringLiteral("yyyy/MM/dd"));
+    case DayForm::Yesterday:
+        return withTime(wording.yesterday);
+    case DayForm::Weekday:
+        return withTime(wording.weekdays[instant.date().dayOfWeek() - 1]);
+    case DayForm::SameYear:
+        return instant.toString(QString::fromUtf8(wording.sameYearFormat));
+    case DayForm::OtherYear:
+        break;
+    }
+    return instant.toString(QString::fromUtf8(wording.otherYearFormat));
 }
 
 // Hours appear only above 3600, so 3600 itself gives "60:00". `padded` affects the parts before
@@ -88,18 +120,25 @@
         + twoDigits(seconds % 60);
 }
 
-// "3小时" in Chinese; elsewhere the number and the unit apart, the unit (singular in the table) in
-// the plural but after 1: "1 hour", "3 hours".
+// "3小时" in Chinese; in English the number and the unit apart, the unit (singular in the table) in
+// the plural but after 1: "1 hour", "3 hours". A language without a wording of its own is written
+// the Chinese way, because its units come from the zh_CN table.
 QString IMUtils::_combTime(qint64 value, const QString& unit)
 {
     if (value < 1)
         return {};
-    if (isChinese())
-        return QString::number(value) + unit;
-    return QString::number(value) + QLatin1Char(' ') + unit + (value == 1 ? QString() : QStringLiteral("s"));
-}
-
-// The parts run together in Chinese ("1天2小时") and are set apart by spaces elsewhere.
+    const Wording& wording = currentWording(kChinese);
+    QString text = QString::number(value);
+    if (wording.spaced)
+        text += QLatin1Char(' ');
+    text += unit;
+    if (wording.pluralSuffix && value != 1)
+        text += QLatin1String(wording.pluralSuffix);
+    return text;
+}
+
+// The parts run together in Chinese ("1天2小时") and in a language without a wording of its own; in
+// English they are set apart by spaces.
 QString IMUtils::mutedTime(qint64 seconds)
 {
     // Each remainder feeds the next smaller unit: 93784 seconds split into 1 day, 2 hours, 3
@@ -109,7 +148,7 @@
     // _combTime returns an empty string for a zero part; left in, it would add stray spaces to the
     // join. A duration of 0 therefore gives an empty text.
     parts.removeAll(QString());
-    return parts.join(isChinese() ? QString() : QStringLiteral(" "));
+    return parts.join(currentWording(kChinese).spaced ? QStringLiteral(" ") : QString());
 }
 
 // Compares part by part as numbers, not as text, so "1.10" is above "1.9". Missing parts count as
